The Wayland round trip made as the program ends assumes that the socket takes the whole request at once. If the compositor is slow to drain its end, the request can stay partly or wholly unsent while we wait for its answer. With nothing else to read, we sit out the full time limit and leave without having brought the connection to rest, so the hang at exit can return. Unsent requests should go out as soon as the socket has room, within the same time limit. If sending fails outright, we should give up at once.

ReadUntil calls wl_display_flush and ignores the result, then polls the connection for POLLIN only. wl_display_flush does not block. When the socket's send buffer is full, it returns -1 with errno set to EAGAIN and keeps the remaining bytes in libwayland's own buffer. The sync request that the round trip depends on sits at the end of that buffer, so it is the likeliest one to be left behind.

The wait that follows cannot notice this. The compositor cannot answer a request it has not received, and poll is not told that we have something to write, so room in the socket does not wake it. The loop flushes again only if some other event happens to arrive or a signal interrupts the poll. Otherwise poll returns 0 at the deadline, the read is cancelled and the function returns with done still false.

That matters more than a two-second delay. The caller in the application code relies on this round trip to make sure that Qt's main queue thread has finished its read before the display is taken down. Without the answer there is no such assurance, and the shutdown hang that the round trip exists to prevent is possible again.

The remedy is to classify the flush result and let it choose what poll waits for. After a partial flush I ask for POLLOUT as well as POLLIN, and otherwise for POLLIN alone. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable and the loop would spin until the answer came. An inner loop that polls for POLLOUT alone until everything is sent is the other obvious choice, but it would ignore incoming events while this thread holds a prepared read. One poll for both directions avoids that and keeps a single deadline.

The delicate part is what happens when only POLLOUT comes back. The present test, ready > 0, would then lead to wl_display_read_events, which waits for the other threads that have prepared a read. Those threads are probably still in their own polls with nothing to read, so that call could block with no time limit. A wake for writing alone therefore has to cancel the read and go round again, which prepares a new read and flushes the rest. Any other bit in revents, including POLLHUP and POLLERR, still leads to a read, since reading is how libwayland discovers that the connection has ended.

Flush errors need two more distinctions. EPIPE means that the compositor has closed its end, but a last protocol error may still be waiting to be read, so I go on to the normal wait for input. Any other error except EAGAIN means that the request will not get through, so there is no reason to wait: the prepared read is cancelled and the function returns. Today that case is treated like a successful flush and goes into poll first.

Moving the poll into a helper also tidies the handling of errno. At present errno is compared with EINTR only after wl_display_cancel_read has run, which relies on that call leaving errno alone. The helper looks at errno directly after poll fails, so the decision to retry rests on poll's own error. An interrupted wait still retries, and an expired deadline or any other poll failure still gives up.

Take a flush that returns -1 with EAGAIN, a compositor that drains the socket 5 ms later, and no other events. Today poll waits about 2000 ms for POLLIN, returns 0, and done stays false. With the new behaviour poll wakes after about 5 ms with POLLOUT, the read is cancelled, the next flush sends the rest, and the following wait is for POLLIN with roughly 1995 ms left. The answer is then read and done becomes true. When the first flush sends everything, the events asked for are POLLIN alone, exactly as now.

The time limit stays at two seconds and now explicitly covers sending as well as answering, so the comment on kAnswerTime should say so. A compositor that never drains the socket still costs no more than that limit in the wait, because the remaining time is recomputed before each poll. A test would need a connection whose peer delays reading until the send buffer is full. It should pin down that the round trip completes once the peer drains the socket, that a peer which never reads leads to a return at the deadline, and that a wake for writing alone does not enter wl_display_read_events while another thread holds a prepared read.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A compositor answers a round trip at once; one that does not within this is stuck or gone, and
-// the program ends without waiting for it.
+// A compositor takes a request and answers a round trip at once; one that does not do both within
+// this is stuck or gone, and the program ends without waiting for it.
 constexpr std::chrono::milliseconds kAnswerTime{2000};
 
 void Answered(void* done, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
@@ -25,8 +25,36 @@
 }
 constexpr wl_callback_listener kRoundTripListener{Answered};
 
-// Reads and dispatches `queue` until `done` or the deadline: libwayland's multi-threaded reading,
-// with Qt's threads reading the same connection.
+// How far a flush got with the requests buffered for the compositor.
+enum class Flushed { kAll, kPart, kFailed };
+
+// A full socket takes only a part of the requests; the rest stays buffered for a later flush. A
+// compositor that has hung up takes no more, but its last words can still be read: no failure here.
+Flushed Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0 || errno == EPIPE) return Flushed::kAll;
+  return errno == EAGAIN ? Flushed::kPart : Flushed::kFailed;
+}
+
+// What to do after a wait on the connection.
+enum class Wake { kRead, kRetry, kGiveUp };
+
+// Waits until the connection can be read or, with requests `unsent`, until it takes more of them.
+Wake WaitFor(wl_display* display, bool unsent, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Wake::kGiveUp;
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  if (unsent) connection.events = POLLIN | POLLOUT;
+  const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR ? Wake::kRetry : Wake::kGiveUp;
+  if (ready == 0) return Wake::kGiveUp;
+  // Room to write alone is no reason to read: wl_display_read_events would wait for the other
+  // threads readied to read, and nothing has come to wake them. A hang-up or an error is read.
+  return (connection.revents & ~POLLOUT) != 0 ? Wake::kRead : Wake::kRetry;
+}
+
+// Sends what is buffered, and reads and dispatches `queue` until `done` or the deadline:
+// libwayland's multi-threaded reading, with Qt's threads reading the same connection.
 void ReadUntil(wl_display* display, wl_event_queue* queue, const bool& done) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   while (!done) {
@@ -34,16 +62,15 @@
       if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
       continue;
     }
-    wl_display_flush(display);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
-    if (ready > 0) {
+    const Flushed flushed = Flush(display);
+    const Wake wake = flushed == Flushed::kFailed
+                          ? Wake::kGiveUp
+                          : WaitFor(display, flushed == Flushed::kPart, deadline);
+    if (wake == Wake::kRead) {
       if (wl_display_read_events(display) < 0) return;
     } else {
       wl_display_cancel_read(display);
-      if (ready == 0 || errno != EINTR) return;
+      if (wake == Wake::kGiveUp) return;
     }
     if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
   }
